On the Performance page, ticking or clearing the connection management box greys out either the thread count or the rate. The greyed field can then show a number that Apply does not save. A count the page has already refused can even reach the settings once its field is greyed. When the box switches a field off, a typed value within the field's range should be kept and saved. Anything else should give way to the last accepted value, and the field should show it. A refused number must not reach the settings, because users trust what the page shows.

The Performance page has two connection fields, and the management box decides which one is live. With the box ticked the rate can be edited and the thread count is greyed; with it cleared the roles swap. Data exchange skips a greyed field when it reads, so that a bad value in it cannot hold the page open. OnApply nevertheless writes both m_nMaxThreads and m_dThreadKB whatever the mode. The member behind a greyed field therefore matters as much as the one behind the live field, and at present it can disagree with the screen in two ways.

The first way needs only a click. OnConnectionManagement updates m_nConnectionManagement and calls EnableByManagement, and it never looks at the text of the field it is about to grey. Suppose the page holds 4 threads, the user types 10 and then ticks the box. The field goes grey still showing 10, the exchange passes over it, and OnApply hands 4 to SetMaxThreads. The page shows one number and saves another, without any message.

The second way is worse, because a refused value gets through. DDX_Text reads straight into m_nMaxThreads, and only afterwards does DDV_MinMaxInt check it. If the user types 500 and presses Apply, the check ends the exchange, but the member already holds 500. Ticking the box now greys the field, the next exchange skips the count, and OnApply passes 500 on. SetMaxThreads keeps counts to 1..61, so the setting most likely ends up at 61 instead of the 4 it had before.

The rate does not have this second fault. It is read into a local value and copied to m_dThreadKB only after the range test. It does share the first one: with 1.2 held, typing "2,5" and then clearing the box leaves "2,5" greyed on screen while 1.2 is saved.

The refused count is simple to cure where it arises. The exchange can read into a local variable that starts from m_nMaxThreads, check that, and assign the member only once DDV_MinMaxInt has returned. When the page fills its controls the local carries the member's value, so the field is filled with the same number as now. I keep DDX_Text and DDV_MinMaxInt for this, since they give the user the message and the focus on a refusal.

For the switch itself, the moment to act is the click, while the outgoing field is still enabled and its text is still the user's. I considered reading greyed fields during the exchange instead, but that would bring back the problem the skip avoids: a bad value in a field the user cannot edit would block the page. I also considered always restoring the held value on the click. That would make the screen honest, but it would throw away a perfectly good 10 just because the user ticked the box afterwards.

So the handler settles the outgoing field. If its text is a value in range, the member takes it; in either case the field is then rewritten from the member. After that the greyed text and the value OnApply writes come from the same place. I do this only when the field is still enabled, so a repeated notification that does not change the mode has nothing to settle. No message box belongs here, because the user is turning the field off and should not have to correct it first.

Running the exchange functions from the click handler would be wrong, since a refused value there would raise a message and call Fail. I need quiet readers that answer true or false and leave the target alone on failure. The one for the rate can hold the text reading, ReadRate and the kMinRate and kMaxRate comparison, and the exchange can use it too, so the click and Apply cannot drift apart on what counts as a valid rate. The exchange still shows its own prompt and calls Fail when the reader says no.

The quiet reader for the count uses strtol and accepts only blanks after the number. An empty field or plain letters convert to 0, which is below kMinThreads and therefore refused, and a run of digits too long for a long saturates, which is above the maximum. "12abc" is refused because something other than blanks follows the digits. The function comes from the standard library, so the only extra dependency is the cstdlib header. All of this can live in an unnamed namespace, with the members passed by reference, so the page's class declaration stays as it is.

With these rules the examples come out as follows. Holding 4 and typing 10, a tick makes m_nMaxThreads 10 and the greyed field shows 10. Holding 4 and typing 500, a refused Apply leaves the member at 4, and a tick puts 4 back in the field. Holding 1.2 and typing "2,5", clearing the box stores 2.5 and the field reads "2.5", because FormatRate writes a dot. Text such as "abc" in the rate field gives way to "1.2".

One visible consequence is that out-of-range text no longer survives ticking and clearing the box: the user comes back to the last accepted value rather than to the bad text. I think that is right, since the bad text could only be refused again. A rate typed with more than two decimals is held as typed but shown rounded, because FormatThreadKB writes two decimals. The comments in EnableByManagement and OnApply should also say where a greyed field's value now comes from.

Tests should pin down the sequences, not only the single steps. One should type a valid count, tick the box, apply, and expect both the setting and the greyed text to hold it. Another should have 500 refused first, then tick and apply, and expect the original count. The same pair is worth having for the rate with the box cleared, including the comma form. A last check should confirm that an out-of-range count in a live field still fails the exchange and leaves m_nMaxThreads as it was.

@@ -1,4 +1,6 @@
 // The General, Searching and Performance pages: check boxes and numbers of the search itself.
+#include <cstdlib>
+
 #include "app/settings/SearchProperties.h"
 #include "engines/sets/RankMatcher.h"
 #include "framework/app/MessageBox.h"
@@ -102,6 +104,38 @@
 }
 
 // Performance
+
+namespace {
+
+// Both readers take the field's text without telling the user anything: they return false and
+// leave the value alone when the text is not a number within the field's range.
+bool ReadThreadsField(HWND field, int& threads) {
+  char text[64] = {};
+  ::GetWindowTextA(field, text, sizeof text);
+  char* end = nullptr;
+  // Text without a number gives 0, which is below the range.
+  long value = std::strtol(text, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end || value < CSearchProperties::kMinThreads || value > CSearchProperties::kMaxThreads) {
+    return false;
+  }
+  threads = static_cast<int>(value);
+  return true;
+}
+
+bool ReadRateField(HWND field, double& kilobytes) {
+  char text[64] = {};
+  ::GetWindowTextA(field, text, sizeof text);
+  double value = 0;
+  if (!CPropPerformance::ReadRate(text, value) || value < CPropPerformance::kMinRate ||
+      value > CPropPerformance::kMaxRate) {
+    return false;
+  }
+  kilobytes = value;
+  return true;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPropPerformance, COptionsPage)
   ON_BN_CLICKED(IDC_OPT_CONNECTION_MGMT, OnConnectionManagement)
@@ -162,8 +196,12 @@
   // When the page fills its controls, the count is written even if its field is disabled, so it
   // shows greyed with its value.
   if (!reading || ::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_OPT_MAX_THREADS))) {
-    DDX_Text(pDX, IDC_OPT_MAX_THREADS, m_nMaxThreads);
-    DDV_MinMaxInt(pDX, m_nMaxThreads, CSearchProperties::kMinThreads, kMaxThreads);
+    // The member takes the count only after the check: a refused one left there would be applied
+    // once the field is switched off and no longer read.
+    int threads = m_nMaxThreads;
+    DDX_Text(pDX, IDC_OPT_MAX_THREADS, threads);
+    DDV_MinMaxInt(pDX, threads, CSearchProperties::kMinThreads, kMaxThreads);
+    m_nMaxThreads = threads;
   }
   DDX_Text(pDX, IDC_OPT_TIMEOUT, m_nTimeOut);
   DDV_MinMaxInt(pDX, m_nTimeOut, CSearchProperties::kMinTimeOut, CSearchProperties::kMaxTimeOut);
@@ -176,33 +214,41 @@
     ::SetWindowTextA(rate, FormatRate(m_dThreadKB));
     return;
   }
-  char text[64] = {};
-  ::GetWindowTextA(rate, text, sizeof text);
-  double value = 0;
-  // Text that does not read as a rate and a value out of range get the same message. Fail then
-  // ends the exchange, so the page stays open.
-  if (!ReadRate(text, value) || value < kMinRate || value > kMaxRate) {
+  // Text that does not read as a rate and a value out of range get the same message, and
+  // m_dThreadKB keeps its value. Fail then ends the exchange, so the page stays open.
+  if (!ReadRateField(rate, m_dThreadKB)) {
     CString prompt;
     prompt.Format("Please enter a number between %s and %s.", FormatRate(kMinRate).GetString(),
                   FormatRate(kMaxRate).GetString());
     AfxMessageBox(prompt, MB_ICONEXCLAMATION);
     pDX->Fail();
   }
-  // Reached only when the value passed, because Fail does not return.
-  m_dThreadKB = value;
 }
 
 void CPropPerformance::OnConnectionManagement() {
   // Taken from the control, as in OnKeywordAlert, so the fields switch as soon as the box is
   // clicked.
   m_nConnectionManagement = IsChecked(IDC_OPT_CONNECTION_MGMT);
+  // Data exchange will not read the field that is switched off now, so it is settled here: a
+  // value within its range is taken, anything else is dropped, and the field then shows the
+  // value that the page holds and Apply writes.
+  HWND threads = ::GetDlgItem(m_hWnd, IDC_OPT_MAX_THREADS);
+  HWND rate = ::GetDlgItem(m_hWnd, IDC_OPT_THREAD_KB);
+  if (m_nConnectionManagement != 0 && ::IsWindowEnabled(threads)) {
+    ReadThreadsField(threads, m_nMaxThreads);
+    ::SetDlgItemInt(m_hWnd, IDC_OPT_MAX_THREADS, m_nMaxThreads, TRUE);
+  } else if (m_nConnectionManagement == 0 && ::IsWindowEnabled(rate)) {
+    ReadRateField(rate, m_dThreadKB);
+    ::SetWindowTextA(rate, FormatRate(m_dThreadKB));
+  }
   EnableByManagement();
 }
 
 // The connections are either managed by the rate or counted by hand.
 void CPropPerformance::EnableByManagement() {
   // Managed means the rate is editable and the thread count is greyed; unmanaged is the reverse.
-  // Data exchange reads only the field that is enabled.
+  // Data exchange reads only the field that is enabled; OnConnectionManagement settles the other
+  // one before it is switched off here.
   BOOL managed = m_nConnectionManagement != 0;
   EnableItem(IDC_OPT_MAX_THREADS, !managed);
   EnableItem(IDC_OPT_THREADS_LABEL, !managed);
@@ -213,8 +259,9 @@
 
 BOOL CPropPerformance::OnApply() {
   CSearchProperties& s = Settings();
-  // Both the thread count and the rate are written whatever the mode. The one whose field was
-  // disabled keeps the value the page already had, and each goes through the settings' own setter.
+  // Both the thread count and the rate are written whatever the mode. The one whose field is
+  // disabled has the last value the page accepted for it, which is the one its field shows, and
+  // each goes through the settings' own setter.
   s.SetMaxThreads(m_nMaxThreads);
   s.m_nTimeOut = m_nTimeOut;
   s.m_nConnectionManagement = m_nConnectionManagement;
